The readout trusts the record's column table, and when the table is wrong the build says little or nothing. A separator inside a box label stops the build without any reason given. A column name that is missing, repeated, or unable to stand unescaped in the CSV header or as a JSON key goes unnoticed, as does an empty box label. The room for a mask's digits is also taken on trust. We want the build to stop on each of these faults with a message saying what is wrong, so that whoever changes the table learns it before bad output is written. The output itself must stay exactly as it is.

The code here appends text to strings, so it has no log and no obvious place for one. What it lacks is a diagnosis of its own assumptions. It has one such check, `static_assert(labelsplain())`, which makes sure that no box label holds `LABEL_SEP`. That assertion has no message, so someone who adds a label with a semicolon gets a failed assertion naming a function and has to read the comment above it to learn why the semicolon matters.

The check also handles a missing label badly. `labelsplain` builds a `std::string_view` from `c.labels[b]` without testing the pointer. The label arrays are declared with the group's box count, so a label left out of the initialiser becomes a null pointer. Building a `std::string_view` from null is not a constant expression, so the build does stop today, but the error is about the evaluation and not about the missing label. An empty label is worse, because it passes. `find` on an empty text returns `npos`, and the function returns true. If that box is the only one marked, the joined labels are an empty text, which is the same as no marked box at all.

The column names are not checked here at all. `csvheader` appends `OUTCOLUMNS[k].name` directly, and `jsonline` puts `c.name` between two quotes, also directly. A mask contributes two output columns, its own name and the name in `boxes`, so a mask declared with a null `boxes` would reach `out +=` as a null pointer, which is undefined behaviour at run time. Nothing in these places would point back to the table.

Two example names show the difference. With a column named `host,mask`, the present header has two fields where the rows have one value, so every later value appears under the wrong heading. With two columns both named `address`, a JSON line has the same key twice, and many parsers keep only one of the two values. Both tables compile today. With the new checks the first stops the build with the message that an output column's name needs quoting or escaping, and the second with the message that two output columns have the same name.

I want these checks at compile time and not at run time. The table and `OUTCOLUMNS` are both `constexpr`, so every fault is known before the program exists, and a run-time check would only repeat the same answer for each record. Run-time reporting would also need a channel that `csvheader` and `jsonline` do not have: both return `void`, and their signatures are declared for other files. An alternative is to escape the names when they are written, but that would hide a bad name instead of reporting it, and the database's table takes its columns from the same list.

Each kind of fault gets its own check, because a single combined one could only say that something in the table is wrong. For that to be useful, one fault should give one message. So the separator check and the duplicate check skip a text that is null or empty, and the character check finds no characters in one. Only the check for missing text reports it. This also keeps null pointers out of `std::string_view`, so the confusing evaluation error for a missing label goes away.

For the names I accept printable ASCII except the comma, the double quote and the backslash. Those three are the printable characters that would break the header or the key. I could demand lowercase letters and underscores, which is what the table uses now, but that is a naming convention and not something the output depends on. The range test is from space to `~`, and it rejects bytes above 127 whether `char` is signed or not: a signed one is below space and an unsigned one is above `~`.

`appendnumber` has a similar silent assumption. It gives `std::to_chars` a buffer of 24 characters and uses `r.ptr` without looking at `r.ec`. For a 64-bit `unsigned long` the largest value is 18446744073709551615, which has 20 digits, so it fits. `digits10` is 19 for that type, and the longest number has one digit more, so requiring the buffer size to be greater than `digits10` is the exact condition. A 128-bit type would have a `digits10` of 38 and would stop the build. This needs the `<limits>` header.

I place the name assertions beside the statements that append the names, and the buffer assertion beside the call that needs the room, so that the compiler's error leads to the code that would go wrong. The label assertions stay directly after their functions, as the existing one does. One limit remains: a C++17 assertion message is a fixed literal, so it can name the table and the fault but not the offending column.

Nothing changes at run time, because a `static_assert` generates no code, and the present names and labels satisfy all the conditions. Existing tests of the header, the rows and the JSON lines should therefore pass unchanged, and they already pin down the part that must not move. The new conditions are tested by the build itself. To see each message once, I would temporarily put an empty label, a null `boxes`, a name with a comma and a repeated name into the table, one at a time.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 #include "platform/cp437.h"
 #include "reader/names.h"
@@ -16,17 +17,64 @@
 
 constexpr uint8_t byteof(char c) { return static_cast<uint8_t>(c); }
 
+constexpr bool hastext(const char* s) { return s != nullptr && *s != '\0'; }
+
+// The checks below stop the build, each with its reason, when the record's
+// table does not suit the output. Only the two for missing text report a
+// null or empty one, so that one fault gives one message.
+
+// A label left out of its array is null, and an empty one marked alone would
+// look like no box at all.
+constexpr bool labelsfilled()
+{
+    for (const COLUMN& c : RECORD_COLUMNS)
+        for (int b = 0; b < c.count; ++b)
+            if (!hastext(c.labels[b]))
+                return false;
+    return true;
+}
+static_assert(labelsfilled(), "a mask in RECORD_COLUMNS has a box with no label");
+
 // The labels are joined by LABEL_SEP and split again for JSON, so none may
 // hold it.
 constexpr bool labelsplain()
 {
     for (const COLUMN& c : RECORD_COLUMNS)
         for (int b = 0; b < c.count; ++b)
-            if (std::string_view(c.labels[b]).find(LABEL_SEP) != std::string_view::npos)
-                return false;
-    return true;
-}
-static_assert(labelsplain());
+            if (hastext(c.labels[b]) &&
+                std::string_view(c.labels[b]).find(LABEL_SEP) != std::string_view::npos)
+                return false;
+    return true;
+}
+static_assert(labelsplain(), "a box label in RECORD_COLUMNS holds LABEL_SEP, which joins the labels");
+
+constexpr bool namesfilled()
+{
+    for (const OUTCOLUMN& c : OUTCOLUMNS)
+        if (!hastext(c.name))
+            return false;
+    return true;
+}
+
+// Whether the names can stand in the CSV header and as JSON keys unescaped.
+constexpr bool namesplain()
+{
+    for (const OUTCOLUMN& c : OUTCOLUMNS)
+        for (const char* p = c.name; hastext(p); ++p)
+            if (*p < ' ' || *p > '~' || *p == ',' || *p == '"' || *p == '\\')
+                return false;
+    return true;
+}
+
+constexpr bool namesdistinct()
+{
+    for (size_t k = 0; k < NOUT; ++k)
+        for (size_t j = 0; j < k; ++j)
+            if (hastext(OUTCOLUMNS[k].name) && hastext(OUTCOLUMNS[j].name) &&
+                std::string_view(OUTCOLUMNS[k].name) == std::string_view(OUTCOLUMNS[j].name))
+                return false;
+    return true;
+}
 
 // An answer in UTF-8. Bytes 0 to 31 and 127 are the control characters they
 // are in the file, not the symbols the screen shows for them.
@@ -56,6 +104,9 @@
 void appendnumber(std::string& out, unsigned long n)
 {
     char digits[24];
+    // The longest number has digits10 + 1 digits; r.ec is not looked at.
+    static_assert(sizeof digits > std::numeric_limits<unsigned long>::digits10,
+                  "appendnumber has no room for the largest unsigned long");
     const auto r = std::to_chars(digits, digits + sizeof digits, n);
     out.append(digits, r.ptr);
 }
@@ -201,6 +252,9 @@
     for (size_t k = 0; k < NOUT; ++k) {
         if (k > 0)
             out += ',';
+        // The name goes out as it stands, here and as a key in jsonline.
+        static_assert(namesfilled(), "an output column has no name; a mask needs one for its boxes too");
+        static_assert(namesplain(), "an output column's name needs quoting or escaping in CSV or JSON");
         out += OUTCOLUMNS[k].name;
     }
     out += "\r\n";
@@ -224,6 +278,8 @@
         if (k > 0)
             out += ',';
         out += '"';
+        // Many parsers keep only one value of a key that comes twice.
+        static_assert(namesdistinct(), "two output columns have the same name");
         out += c.name;
         out += "\":";
         if (c.kind == OUTKIND::MASK)
